The export checks in the R/S analysis window tests can pass on a file left over from an earlier press of the save button. The H plot's export is the same in all chart modes, so a later press that fails to write it goes unnoticed. Make each export comparison prove that this press wrote both files and raised no error message. Also compare the exports after breakpoints are added and removed, after data set 1 is reloaded, after a failed export and when one file is missing. Before Calculate, check that neither file exists.

ExpectExportsMatchBatch runs korvane-batch, clicks saveChartButton once and then reads rs.prn and h_plot.prn from the session's folder. For each file it requires a non-empty text that equals the batch program's file. What it never establishes is that the click wrote the text it reads. On the first call in a test that hardly matters, because the folder holds no exports yet and a file that was not written reads as empty. From the second call on, the files of the previous press are still there.

The test that goes through the chart modes is where this bites. It calls the helper three times: with no extra words, with --mode 2 and with --mode 3. For rs.prn a leftover is caught, because its content depends on the mode and the batch file changes with it. For h_plot.prn it is not caught: as far as I know the program, BuildHPlotExport takes the results alone and no mode, so all three runs expect the same bytes.

Take the second call as a concrete case and suppose the press writes rs.prn but skips h_plot.prn. Under the present lines session.Exported("h_plot.prn") returns the text from the first press. That text is not empty and equals the batch file for --mode 2, so both expectations pass. With the new lines the same read returns "left by an earlier press\n", which is not what the batch program writes, and EXPECT_EQ fails with the stale text in its message. I have no sign that the button misbehaves today; the fault is in the check.

The obvious cure is to delete both files before each press. I decide against it, because it would quietly take coverage away. Today the second and third presses have to replace files that already exist, and replacing a file is a different path from creating one, particularly for an atomic write. If every call started from an empty folder, a press that could not overwrite would no longer be noticed.

So SpoilExports overwrites the files that are present and leaves absent ones absent. A first press still has to create its files, a later press still has to replace them, and in both cases a file the press did not write cannot match. The helper reads the text back with an ASSERT_EQ, since a guard that failed silently would bring back the weakness it is there to remove. It only touches regular files, so a folder standing at an export's name is left alone.

I spoil only the window's files and not those in the batch folder. The batch side is the reference here, and RunBatch already expects exit code 0 from the program. If both sides carried the same replacement text, two unwritten files would even compare equal, and I would need a further check to rule that out. Keeping the text on one side avoids the question.

The order inside ExpectExportsMatchBatch matters a little. The spoiling comes first, then the batch run, then the click, so nothing but the click stands between the batch run and the comparison. I also record the number of error messages before the click and expect it unchanged afterwards. Comparing with the earlier count, and not with zero, lets the helper serve in a test that has already provoked one message on purpose.

Since the helper is now called more often, a failure needs to say which call it came from. A trace built from the extra words does that: a failing second comparison reads "korvane-batch rs --mode 2" together with the file's name. The two names move into kExportNames, because the spoiling loop, the comparison loop and the check made before Calculate all need the same pair.

The check before Calculate has a smaller gap of the same sort. Its comment says that nothing is exported, yet the line below it looks for rs.prn alone. If the button wrote an h_plot.prn holding just a header, the test would still pass. Looping over both names makes the check say what the comment says.

In the mode test I keep the text of rs.prn for each mode and expect the three to differ, and I expect h_plot.prn to stay equal to its first version. The comparison with the batch program cannot show the first part by itself: if the radio buttons and --mode were both ignored, the two sides would agree. The three modes put different quantities in rs.prn, so the texts must differ. The second part writes down why h_plot.prn needed the guard in the first place.

The point editing test compares the table after two breakpoints and again after both are gone, but not the exports in those states. I add the export comparison there, and between them I compare the table and the exports with the single breakpoint on candidates[2] once the last one has been removed. At that point the up-down is at position 2, so the batch run with that candidate describes the same segments. These states also give successive presses different expected content, which the mode changes cannot do for h_plot.prn.

The reload test presently shows that the table still belongs to dax.txt after cac.txt is loaded. The exports should hold the same data, so I compare them too. The export goes to the folder of the data file opened last, and both example files are copied into the session's one folder, so the helper looks in the right place. The comment about the titles then speaks of matches in the plural.

The failure test puts a folder at rs.prn, sees the message and then only adds a breakpoint. For a window that is supposed to stay usable, the telling step is to export again. I first check that the folder is still a folder, since a failed write should not damage what was there, and then remove it. The helper then presses the button with Points()[1] as the breakpoint; after one "+" the points are the start, that breakpoint and the last candidate. The message count must still be 1 at the end.

Finally, the repaired guarantee deserves a test of its own. It presses twice with nothing changed, deletes each file in turn and presses again, and then sets the grid bar to 100, which is a step of 1.0. The grid step only concerns the drawing, as the batch run without extra words confirms, so both exports must still match. Writing the replacement text needs std::ofstream, so I include fstream directly and do not lean on a support header that happens to bring it in.

@@ -21,6 +21,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <sstream>
 
@@ -111,12 +112,39 @@
     return run.out;
   }
 
-  // The window's two exports equal korvane-batch's for the same settings.
+  // The files one press of the save button writes; the batch program gives its own the same names.
+  static constexpr const char* kExportNames[] = {"rs.prn", "h_plot.prn"};
+
+  // Replaces the content of the exports the window has written so far with a text that no export
+  // holds, so that a file the next press fails to write cannot pass for a new one. The files are
+  // overwritten and not deleted, because the press must also manage to replace an existing file.
+  void SpoilExports() {
+    const std::string stale = "left by an earlier press\n";
+    for (const char* name : kExportNames) {
+      const std::string path = session.Path(name);
+      // Before the first press there is nothing to spoil, and the press has to create the file.
+      if (!std::filesystem::is_regular_file(path)) continue;
+      std::ofstream(path, std::ios::trunc) << stale;
+      // If the old content survived, the comparison after the press would prove nothing.
+      ASSERT_EQ(session.Exported(name), stale);
+    }
+  }
+
+  // One press of the save button writes both exports, without an error message, and they equal
+  // korvane-batch's for the same settings.
   void ExpectExportsMatchBatch(RsAnalysisWindow& window, std::vector<std::string> extra) {
+    // A test compares exports several times; the settings tell which comparison failed.
+    std::string settings = "korvane-batch rs";
+    for (const std::string& word : extra) settings += " " + word;
+    SCOPED_TRACE(settings);
+    SpoilExports();
     RunBatch(std::move(extra));
+    // Compared with the count before the press, as a test may have caused a message on purpose.
+    const std::size_t messagesBefore = errors.Messages().size();
     // One press writes both files, so it stands outside the loop that reads them.
     Button(window, "saveChartButton")->click();
-    for (const char* name : {"rs.prn", "h_plot.prn"}) {
+    EXPECT_EQ(errors.Messages().size(), messagesBefore);
+    for (const char* name : kExportNames) {
       SCOPED_TRACE(name);
       const std::string exported = session.Exported(name);
       EXPECT_FALSE(exported.empty());
@@ -167,7 +195,8 @@
   EXPECT_DOUBLE_EQ(window->GridStep(), 1.0);
   // Nothing is exported before "Calculate".
   Button(*window, "saveChartButton")->click();
-  EXPECT_FALSE(std::filesystem::exists(session.Path("rs.prn")));
+  for (const char* name : kExportNames)
+    EXPECT_FALSE(std::filesystem::exists(session.Path(name))) << name;
   EXPECT_TRUE(errors.Messages().empty());
 }
 
@@ -216,12 +245,22 @@
             std::string::npos);
   EXPECT_GT(MainLinePixels(*window), 0);
   ExpectExportsMatchBatch(*window, {});
+  const std::string logRsExport = session.Exported("rs.prn");
+  const std::string hPlotExport = session.Exported("h_plot.prn");
 
   // The chart modes change the log plot's export as --mode does.
   QTest::mouseClick(Control<QRadioButton>(*window, "rsRatioButton"), Qt::LeftButton);
   ExpectExportsMatchBatch(*window, {"--mode", "2"});
+  const std::string ratioExport = session.Exported("rs.prn");
+  EXPECT_NE(ratioExport, logRsExport);
+  // The H plot has no modes: its export is written again with the same content.
+  EXPECT_EQ(session.Exported("h_plot.prn"), hPlotExport);
   QTest::mouseClick(Control<QRadioButton>(*window, "vAnalysisButton"), Qt::LeftButton);
   ExpectExportsMatchBatch(*window, {"--mode", "3"});
+  const std::string vExport = session.Exported("rs.prn");
+  EXPECT_NE(vExport, logRsExport);
+  EXPECT_NE(vExport, ratioExport);
+  EXPECT_EQ(session.Exported("h_plot.prn"), hPlotExport);
   EXPECT_TRUE(errors.Messages().empty());
 }
 
@@ -270,6 +309,8 @@
   batch = RunBatch({"--breakpoints", std::to_string(candidates[2]) + "," +
                                          std::to_string(candidates[3])});
   EXPECT_EQ(GridAsBatchLines(HurstTable(*window)), BatchSegmentLines(batch));
+  ExpectExportsMatchBatch(*window, {"--breakpoints", std::to_string(candidates[2]) + "," +
+                                                         std::to_string(candidates[3])});
 
   // "-" removes it: the up-down ranges between the neighbours of c_2 and sits on it.
   QTest::mouseClick(Button(*window, "removeBreakpointButton"), Qt::LeftButton);
@@ -277,10 +318,15 @@
   EXPECT_EQ(MoveUpDown(*window).Minimum(), 1);
   EXPECT_EQ(MoveUpDown(*window).Maximum(), last - 1);
   EXPECT_EQ(MoveUpDown(*window).Position(), 2);
+  // The table and the exports are back to the single breakpoint on c_2.
+  batch = RunBatch({"--breakpoints", std::to_string(candidates[2])});
+  EXPECT_EQ(GridAsBatchLines(HurstTable(*window)), BatchSegmentLines(batch));
+  ExpectExportsMatchBatch(*window, {"--breakpoints", std::to_string(candidates[2])});
   QTest::mouseClick(Button(*window, "removeBreakpointButton"), Qt::LeftButton);
   EXPECT_EQ(HurstTable(*window).rowCount(), 2);
   // With both breakpoints gone the fit must equal the first one, so editing leaves nothing behind.
   EXPECT_EQ(GridAsBatchLines(HurstTable(*window)), BatchSegmentLines(RunBatch({})));
+  ExpectExportsMatchBatch(*window, {});
 }
 
 TEST_F(RsAnalysisWindowTest, KeepsItsDataWhenDataSet1IsReloaded) {
@@ -292,8 +338,11 @@
   ASSERT_TRUE(session.Load(1, "cac.txt"));
   Button(*window, "calculateButton")->click();
   EXPECT_EQ(GridAsBatchLines(HurstTable(*window)), BatchSegmentLines(dax));
+  // Exports go to the folder of the file loaded last. Both data files lie in the same one, so only
+  // the content could change, and it must still come from dax.txt.
+  ExpectExportsMatchBatch(*window, {});
   // The titles differ, which shows that the main window really moved to the other file and the
-  // match above is no accident.
+  // matches above are no accident.
   EXPECT_NE(window->SourceTitleLabel()->text(), testing::Control<QLineEdit>(session.main, "dataSet1TitleField")->text());
 }
 
@@ -332,6 +381,38 @@
   // export left them intact.
   QTest::mouseClick(Button(*window, "addBreakpointButton"), Qt::LeftButton);
   EXPECT_EQ(HurstTable(*window).rowCount(), 3);
+
+  // The failed write left the folder in place. Once it is gone the same button exports again, now
+  // with the breakpoint, and no second message appears.
+  EXPECT_TRUE(std::filesystem::is_directory(session.Path("rs.prn")));
+  ASSERT_TRUE(std::filesystem::remove(session.Path("rs.prn")));
+  // The points are the start, the breakpoint and the last candidate.
+  const int breakpoint = window->Analysis().Points()[1];
+  ExpectExportsMatchBatch(*window, {"--breakpoints", std::to_string(breakpoint)});
+  EXPECT_EQ(errors.Messages().size(), 1u);
+}
+
+TEST_F(RsAnalysisWindowTest, EveryPressWritesBothExportsAnew) {
+  std::unique_ptr<RsAnalysisWindow> window(
+      OpenWith<RsAnalysisWindow>(Control<QPushButton>(session.main, "rsAnalysisButton")));
+  ASSERT_NE(window, nullptr);
+  Button(*window, "calculateButton")->click();
+  ExpectExportsMatchBatch(*window, {});
+  // Nothing has changed since the first press, and the second one must write all the same.
+  ExpectExportsMatchBatch(*window, {});
+
+  // With one file deleted a press creates that one and replaces the other.
+  for (const char* name : kExportNames) {
+    SCOPED_TRACE(std::string("deleted: ") + name);
+    ASSERT_TRUE(std::filesystem::remove(session.Path(name)));
+    ExpectExportsMatchBatch(*window, {});
+  }
+
+  // The grid step concerns the drawing only, so the exports stay those of the plain batch run.
+  Control<QScrollBar>(*window, "gridScrollBar")->setValue(100);
+  EXPECT_DOUBLE_EQ(window->GridStep(), 1.0);
+  ExpectExportsMatchBatch(*window, {});
+  EXPECT_TRUE(errors.Messages().empty());
 }
 
 TEST_F(RsAnalysisWindowTest, TheSegmentTableCopiesAsTabSeparatedText) {
